Listing the files that share a name prefix converts each name the search finds to UTF-8 in full, even for folders, links and names it then throws away, and copies the known prefix again for those it keeps. Leftover clean-up uses this listing, so crowded folders pay for it repeatedly. Make the listing do less work per entry while returning the same files, in the same order, with the same names.

The loop in `save_system::FilesStartingWith` begins by calling `Utf8Name` on `entry.cFileName`, before it knows whether the entry is wanted. Only afterwards does it compare the name with `namePrefix` and look at the directory and reparse point attributes, which `FindFirstFileExW` has already delivered in `entry`. A rejected entry therefore costs a whole conversion, and probably an allocation, for nothing. A kept entry has its prefix converted back to UTF-8 although `pathPrefix` already holds exactly that text, and then `pathStart + name` builds a second string. The clean-up of leftover temporary files goes through this listing, so the work probably recurs with each save, although the directory search itself surely costs more than the string handling.

The cheapest order is to test the attributes first, then compare in UTF-16, which is the form the system hands over, and convert only what follows the prefix. A small helper, `RestAfterPrefix`, returns that tail as a view, so the comparison allocates nothing. I could merely swap the two existing checks, but that would spare only folders and links; ordinary files would still be converted in full. I leave the search call alone, because its pattern already narrows the listing and its flags are not the problem.

Take `pathPrefix` as "saves/table.ini~" and an entry "table.ini~4242Ab3dEf". Today all 20 characters are converted, compared, and then copied behind "saves/". With the new loop the first 10 UTF-16 units are compared in place, only "4242Ab3dEf" is converted, and it is appended to `pathPrefix`, which gives the same "saves/table.ini~4242Ab3dEf". An entry "TABLE.INI~old", which a search that ignores case can return, is converted today and then refused; now it is refused at its first character without any conversion. An entry named exactly "table.ini~" leaves an empty tail and is still skipped, just as the present `name.size() <= namePrefix.size()` test skips it.

Comparing in UTF-16 has one trap. `WideName` turns malformed bytes into U+FFFD, so a name prefix of "a" followed by the byte FF would begin to match files whose names really contain U+FFFD. Today those files never match, because their UTF-8 form holds the bytes EF BF BD instead of FF. I keep that result by converting the wide prefix back once and returning the empty list, with the search handle closed, when it differs from `namePrefix`. This check concerns only the name part, because the folder part is never compared today either. It sits after the test for a failed search, so a listing that finds nothing does no extra work.

A well-formed prefix ends on a whole character, so converting the tail separately cannot split a surrogate pair. The time stamp and the order of `found` do not change. Tests should pin down a non-ASCII prefix with a non-ASCII tail, a name differing only in case, a name equal to the prefix, a matching folder, and a prefix with a malformed byte.

@@ -238,6 +238,13 @@
     return ltNoLocks; // a file system without byte-range locks
 }
 
+// What follows the prefix in a listed name; empty when the name is the prefix alone or does not start
+// with it (a search also matches short names, and letters of either case).
+std::wstring_view RestAfterPrefix(std::wstring_view name, std::wstring_view prefix) {
+    if (!name.starts_with(prefix)) return {};
+    return name.substr(prefix.size());
+}
+
 // Nanoseconds since 1970 of a file time (100 ns steps since 1601).
 std::int64_t UnixNanoseconds(const FILETIME& time) {
     const std::uint64_t ticks = (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
@@ -346,13 +353,20 @@
                                              nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) return found;
     const std::string namePrefix = pathPrefix.substr(pathStart.size());
+    const std::wstring widePrefix = WideName(namePrefix);
+    // Malformed bytes become U+FFFD on the way to UTF-16; a prefix that holds any starts no name.
+    if (Utf8Name(widePrefix) != namePrefix) {
+        ::FindClose(search);
+        return found;
+    }
     do {
-        const std::string name = Utf8Name(entry.cFileName);
-        // The pattern also matches short names; only long names that start with the prefix count.
-        if (name.size() <= namePrefix.size() || name.compare(0, namePrefix.size(), namePrefix) != 0) continue;
         if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
             continue;
-        found.push_back(TFolderEntry{pathStart + name, UnixNanoseconds(entry.ftLastWriteTime), true});
+        // Compared as the system gives it: only the part the prefix does not hold is converted.
+        const std::wstring_view rest = RestAfterPrefix(entry.cFileName, widePrefix);
+        if (rest.empty()) continue;
+        found.push_back(
+            TFolderEntry{pathPrefix + Utf8Name(rest), UnixNanoseconds(entry.ftLastWriteTime), true});
     } while (::FindNextFileW(search, &entry) != 0);
     ::FindClose(search);
     return found;
